The lifecycle tests check what a failed initialisation leaves behind, but not whether the module recovers from it. After a library dictionary is missing, a registry key holds an object of the wrong class, or an allocation fails, they should show that a further initialisation registers the complete set of entries. They should also show that teardown after an interrupted initialisation frees what was put, including when the failure falls after the type records. The wrong-class case should cover ODDB_SETVARDICT too, and the out-of-memory check should cover all three record factories, not just createSysVarInfo.

The lifecycle tests already provoke the failures that matter: a missing library dictionary, a Probe under a registry key, and an allocation that returns null. In each of them the assertions stop once the damage has been described. The missing-dictionary loop ends with the EXPECT_THROW on UninitSystemVariables, the wrong-class loop ends in its catch block, and the allocation loop ends once the names of the surviving prefix are found.

That leaves the more practical question open. InitializeSystemVariables swallows its failures, so a host has no exception to react to; what it can do is put the cause right and call the function again. The lifecycle header promises that calling it again rebuilds everything. I want these tests to hold the module to that promise from a damaged state, because leftovers from a half-finished run are where a rebuild could go wrong.

The check is the same in all three loops, so I put it in the fixture as expectRetryCompletes. It initialises whatever state the test has left, notes the sizes of the three dictionaries, then starts a fresh library, initialises that, and compares. Comparing with a fresh library avoids hard-coding how many entries the library itself owns. Equality alone would also hold if both runs registered nothing, so the helper additionally requires 1007 type records after the retry.

The sizes come from a second small helper, entryCounts, which returns a vector in a fixed order: type, variable and set-variable dictionary. A vector compares directly and gtest prints it readably on failure. A dictionary that is absent counts as 0, which lets the same helper describe the state after teardown, when there is no type dictionary.

For the missing dictionary the repair is simple, since the test still holds the removed object in a smart pointer. I put it back under its key and retry. With ODDB_SETVARDICT, for example, the present lines finish once teardown has thrown OdError. With the new lines the same pass goes on to restore that dictionary and requires the retried counts to match those of a fresh library.

The wrong-class loop covers ODDB_SYSVARDICT and ORKA_SYSVARTYPESDICT but not ODDB_SETVARDICT, although the missing-dictionary test treats both library dictionaries alike. I add the third key. Building an OdRxDictionaryPtr from an object of another class raises OdError_NotThatKindOfClass, so the existing expectations on fromClass and toClass should hold there as well, assuming teardown casts all three dictionaries in that way.

Repairing this case needs a little more care. putAt hands back the entry it replaced, so I keep that as displaced. For the two library keys it is the real dictionary, and it goes back in place of the Probe. For ORKA_SYSVARTYPESDICT a freshly started library has no entry, so displaced is null and the right repair is to remove the key. Starting the library afresh would be shorter, but it would throw away the damaged state and the retry would prove nothing.

In the allocation loop I take the counts right after the failure and then retry without an explicit teardown in between, because that is how a host would call it. I also want to pin down that the listed failures stop before any variable is registered. With failAt at 1009 all the type records are in place and the next allocation is the one that fails, so the other two dictionaries should hold only what the library keeps after a teardown.

For that comparison I use the state after the retry. The helper leaves a complete registration in a fresh library, so one UninitSystemVariables call afterwards gives the reference sizes. At 1009 the present lines check only the type dictionary. The new lines also require the variable and set-variable dictionaries to have their bare sizes, so a run that carried on after the failure and registered variables would be caught.

The existing values of failAt never reach past the first allocation after the type records, so a failure among the variable records is untested. A separate test fits better than more values in that loop, whose expected names come from the catalogue rows alone. The new test first does one undisturbed initialisation and reads OdAllocTesting::allocations() around it. That gives the total number of allocations, from which I pick the first one, the first two after the type records, one halfway through the rest, and the last.

With 1007 catalogue rows, the first allocation after the type records is number 1009. If the total is 1741, which is what the record counts in the neighbouring teardown test suggest once a replaced record is included, the halfway point is 1009 plus 366, or 1375. I compute these positions instead of writing them down, so a new variable does not shift the test off its target. An ASSERT_GT makes sure that there really are allocations past the first of them.

After each failure I expect no type dictionary when failAt is 1, and one otherwise. I also expect fewer live blocks above the baseline than failAt, since only the allocations before the failing one can still be alive. That bound is tight enough to catch a run that ignores an early failure. For the very last allocation it says little, because a replaced record may already make the live count smaller than the allocation count. The stronger check there is the one after teardown: live blocks and dictionary sizes must both be back at the baseline.

The out-of-memory test for the records calls only createSysVarInfo, although all three factories make the same promise in their header. I turn its body into a generic lambda and run it for each factory, keeping both existing expectations. I also disarm the failure explicitly and create a record successfully afterwards, expecting one reference. This shows that the factory works again, and it leaves nothing armed for the next test.

The remaining risk lies in the order of steps within one test. expectRetryCompletes replaces the library with a fresh one, so nothing after it may rely on the damaged state; that is why the allocation loop saves its counts first. The test that compares live blocks does not use the helper at all, because a library restart between the baseline and the comparison would blur what is being measured. No production code changes, and the assertions that exist today all stay.

@@ -34,6 +34,26 @@
   // Looks up the type dictionary in the system registry. The result is null when initialisation
   // never built one or teardown removed it.
   static OdRxDictionaryPtr types() { return dictionary(ORKA_SYSVARTYPESDICT); }
+  // Numbers of entries in the type, variable and set-variable dictionaries, in that order. A
+  // missing dictionary counts as 0.
+  static std::vector<OdUInt32> entryCounts() {
+    std::vector<OdUInt32> counts;
+    for (const OdChar* key : {ORKA_SYSVARTYPESDICT, L"ODDB_SYSVARDICT", L"ODDB_SETVARDICT"}) {
+      OdRxDictionaryPtr dict = dictionary(key);
+      counts.push_back(dict.isNull() ? 0u : dict->numEntries());
+    }
+    return counts;
+  }
+  // Initialises from the state a test has left and expects as many entries as in a fresh library.
+  // Ends with that fresh library, fully registered.
+  static void expectRetryCompletes(const std::wstring& after) {
+    InitializeSystemVariables();
+    const std::vector<OdUInt32> retried = entryCounts();
+    odrxInitialize();
+    InitializeSystemVariables();
+    EXPECT_EQ(retried, entryCounts()) << after.c_str();
+    EXPECT_EQ(retried[0], 1007u) << after.c_str();
+  }
 };
 
 TEST(Records, NewRecordsAreEmptyWithOneReference) {
@@ -61,12 +81,20 @@
 }
 
 TEST(Records, CreationFailsCleanlyWhenMemoryRunsOut) {
-  // Makes the very first allocation fail. An unchanged live-block count after the throw means
-  // nothing was left allocated.
-  OdAllocTesting::failAllocation(1);
-  long live = OdAllocTesting::liveBlocks();
-  EXPECT_THROW(sysvars::createSysVarInfo(), std::bad_alloc);
-  EXPECT_EQ(OdAllocTesting::liveBlocks(), live);
+  // Makes the very first allocation of a factory fail. An unchanged live-block count after the
+  // throw means nothing was left allocated.
+  const auto expectCleanFailure = [](auto create, const char* record) {
+    OdAllocTesting::failAllocation(1);
+    const long live = OdAllocTesting::liveBlocks();
+    EXPECT_THROW(create(), std::bad_alloc) << record;
+    EXPECT_EQ(OdAllocTesting::liveBlocks(), live) << record;
+    // With memory available again the same factory works.
+    OdAllocTesting::failAllocation(0);
+    EXPECT_EQ(create()->numRefs(), 1) << record;
+  };
+  expectCleanFailure(sysvars::createSysVarInfo, "OdSysVarInfo");
+  expectCleanFailure(sysvars::createSetVarInfo, "OdSetVarInfo");
+  expectCleanFailure(sysvars::createRkSysvarInfo, "RkSysvarInfo");
 }
 
 TEST(Records, DateValueToTextPrintsEightDecimals) {
@@ -163,16 +191,21 @@
     EXPECT_NO_THROW(InitializeSystemVariables()) << key;
     EXPECT_TRUE(types().isNull()) << key;
     EXPECT_THROW(UninitSystemVariables(), OdError) << key;
+
+    // Once the dictionary is back, initialisation registers everything.
+    odrxSysRegistry()->putAt(key, removed.get());
+    expectRetryCompletes(key);
   }
 }
 
 TEST_F(LifecycleTest, EntryOfTheWrongClassIsNotThatKindOfClass) {
-  // A Probe under either key is left untouched by initialisation. Teardown reports it as a Probe
-  // that could not be treated as an OdRxDictionary.
-  for (const OdChar* key : {L"ODDB_SYSVARDICT", ORKA_SYSVARTYPESDICT}) {
+  // A Probe under any of the three keys is left untouched by initialisation. Teardown reports it
+  // as a Probe that could not be treated as an OdRxDictionary.
+  for (const OdChar* key : {L"ODDB_SYSVARDICT", L"ODDB_SETVARDICT", ORKA_SYSVARTYPESDICT}) {
     odrxInitialize();
     OdRxObjectPtr probe = OdRxObjectImpl<Probe>::createObject();
-    odrxSysRegistry()->putAt(key, probe.get());
+    // The library's own dictionary, or null for the type dictionary, which is not built yet.
+    OdRxObjectPtr displaced = odrxSysRegistry()->putAt(key, probe.get());
 
     EXPECT_NO_THROW(InitializeSystemVariables()) << key;
     EXPECT_EQ(odrxSysRegistry()->getAt(key).get(), probe.get()) << "nothing replaced " << key;
@@ -183,6 +216,13 @@
       EXPECT_EQ(e.fromClass(), Probe::desc());
       EXPECT_EQ(e.toClass(), OdRxDictionary::desc());
     }
+
+    // With the Probe out of the way, initialisation registers everything.
+    if (displaced.isNull())
+      odrxSysRegistry()->remove(key);
+    else
+      odrxSysRegistry()->putAt(key, displaced.get());
+    expectRetryCompletes(key);
   }
 }
 
@@ -207,6 +247,15 @@
     for (std::size_t i = 0; i + 2 < failAt; ++i) expected.insert(rows[i].name);
     EXPECT_EQ(dict->numEntries(), expected.size()) << failAt;
     for (const auto& name : expected) EXPECT_TRUE(dict->has(name.c_str())) << failAt;
+
+    const std::vector<OdUInt32> left = entryCounts();
+    expectRetryCompletes(L"after failing allocation " + std::to_wstring(failAt));
+    // Each of these failures comes before the first variable record, so the library's dictionaries
+    // held no more than teardown leaves in them.
+    UninitSystemVariables();
+    const std::vector<OdUInt32> bare = entryCounts();
+    EXPECT_EQ(left[1], bare[1]) << failAt;
+    EXPECT_EQ(left[2], bare[2]) << failAt;
   }
 }
 
@@ -249,6 +298,40 @@
   EXPECT_EQ(Farewell::log(), (std::vector<std::wstring>{L"CMDECHO", L"GRIPSIZE"}));
 }
 
+TEST_F(LifecycleTest, TeardownFreesWhatAnInterruptedInitialisationPut) {
+  // The state teardown leaves is the baseline for every pass.
+  UninitSystemVariables();
+  const std::vector<OdUInt32> bare = entryCounts();
+  const long before = OdAllocTesting::liveBlocks();
+
+  // An undisturbed run tells how many allocations there are to fail.
+  const unsigned long start = OdAllocTesting::allocations();
+  InitializeSystemVariables();
+  const unsigned long total = OdAllocTesting::allocations() - start;
+  UninitSystemVariables();
+
+  // The type dictionary takes allocation 1 and each catalogue row one more; the next allocation
+  // is the first one after the type records.
+  std::size_t rows = 0;
+  sysvars::typeCatalogue(rows);
+  const unsigned long first = static_cast<unsigned long>(rows) + 2;
+  ASSERT_GT(total, first);
+
+  for (unsigned long failAt : {1ul, first, first + 1, first + (total - first) / 2, total}) {
+    OdAllocTesting::failAllocation(failAt);
+    ASSERT_NO_THROW(InitializeSystemVariables()) << failAt;
+    OdAllocTesting::failAllocation(0);
+
+    EXPECT_EQ(types().isNull(), failAt == 1) << failAt;
+    // Only blocks allocated before the failing one can be alive.
+    EXPECT_LT(OdAllocTesting::liveBlocks() - before, static_cast<long>(failAt)) << failAt;
+
+    UninitSystemVariables();
+    EXPECT_EQ(OdAllocTesting::liveBlocks(), before) << failAt;
+    EXPECT_EQ(entryCounts(), bare) << failAt;
+  }
+}
+
 TEST_F(LifecycleTest, TeardownFreesEverythingTheModulePut) {
   // Freeing the library's own set-variable records first keeps them out of the baseline.
   UninitSystemVariables();  // the purge frees the library's own set-variable records first
